A latitude box and its longitude partner hold one position, but the right-click menu of either box only knows that box's own text. Taking a position to another window means copying twice, and pasting a pair over filled boxes means clearing the old text first. Please add "Copy Position" and "Paste Position" to the menu of paired boxes. Copying should give both halves as one text, latitude first. Pasting should replace both boxes, wherever the cursor is. Each entry should be greyed out when it has no complete, readable position to work with, and pasting also when either box is read-only.

`CoordinateBox::event` looks at one event type today, `QEvent::ToolTipChange`, and hands everything else to `QLineEdit::event`. A right click therefore brings up the standard line edit menu, whose Copy and Paste work on the selection and the cursor of a single box. Nothing in that menu knows that the box has a partner, although a position is only useful as two halves.

The class already accepts a pasted pair and fills both boxes from it, and the unit, mission and runway editors all join their boxes with `PairCoordinateBoxes`. The opposite direction is missing: no single action produces such a pair. Ordinary Paste also inserts at the cursor, so it gives a clean pair only when the old text is empty or selected.

Take a latitude box that holds `N50 0.000` with the cursor at the end, and a clipboard that holds `51.2941, 1.1235`. Paste in the standard menu produces `N50 0.00051.2941, 1.1235`, which is most likely refused as a coordinate. With "Paste Position" the old text does not matter: the clipboard is read as a pair by itself, the latitude box becomes `N51 17.646`, and the longitude box becomes `E1 7.410`. For copying, boxes that hold `N51 17.650` and `E1 7.410` give `N51 17.650, E1 7.410`, whichever of the two was clicked.

I handle this in `event`, because that override is already there and a context menu request passes through it. Overriding `contextMenuEvent` would be the usual way, but it needs a new declaration in the class, and this does not justify touching the interface. I start from `createStandardContextMenu`, so Undo, Cut, Copy, Paste and the rest stay, and the two entries follow after a separator. The branch applies only when `m_partner` is set and the context menu policy is the default one. A box without a partner, such as the one in the waypoint table, goes on to `QLineEdit::event` as before, and so does a box whose owner has chosen another policy.

The copied text uses `CoordinateReading::text`, so it is in the file's form even if a box still shows decimal degrees that have not been converted yet. I join the halves with a comma and a blank, which `ReadPositionPair` documents as a pair it accepts. What is copied from one editor can therefore be pasted into another. Copying changes neither box and does not settle them, because looking at a menu should not count as an edit.

One state needs care. A pair typed by hand stays in one box until that box is left, and opening a menu probably does not count as leaving it. Reading the two boxes separately would then refuse the clicked one and grey out the copy entry, although the user sees a complete position. So `positionText` first asks `pair()` and uses an accepted pair as the position, and only otherwise reads the two boxes. With `51.2941, 1.1235` waiting in the latitude box, the copied text is `N51 17.646, E1 7.410`, whatever the partner holds.

`accepted()` alone is too weak a test for enabling the entries, because an empty reading also counts as accepted. Two blank boxes would offer to copy a lone comma. `isWholePosition` therefore also requires that neither half has the status `Empty`, and the same test decides whether the clipboard offers something to paste. Pasting additionally requires that neither box is read-only, since `setText` ignores that property and would overwrite the text anyway.

Pasting goes through `fillPair`, which sets the texts with `setText`. The editors count changes from code as edits, so both fields should be flagged for Save without extra work. The clipboard is read once, when the menu opens, and the lambda keeps that reading, so the entry fills in exactly the position for which it was enabled. I trim the clipboard text first, because text copied from a terminal or a web page often ends in a line break.

Both `fillPair` and the copy need to know which of the two boxes is the latitude. The expression that decides this now stands in `fillPair`, and I move it to `positionBoxes` so that the rule exists once. The result for `fillPair` is the same: the box itself when its axis is `Latitude`, its partner otherwise. One small difference remains for paired boxes: `QLineEdit` probably withholds its menu while an input method is composing text, and this branch does not. I accept that for boxes that hold digits and hemisphere letters.

Tests should send a `QContextMenuEvent` to each box of a pair and find the two actions by their text. They should pin down that copying from the longitude box still puts the latitude first, that a waiting pair is copied whole, and that pasting over filled boxes replaces both. They should also check that an empty or refused half disables copying, that a clipboard without a pair or a read-only partner disables pasting, and that a box without a partner shows neither entry.

@@ -1,8 +1,14 @@
 #include "editors/coordinate_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 namespace brisca {
 
@@ -11,11 +17,44 @@
 // How a box that cannot be saved as it reads looks; the property lets styles and tests see it.
 const QString kMarkStyle = QStringLiteral("QLineEdit { border: 2px solid #d00000; }");
 const char *const kMarkProperty = "coordinateRefused";
+
+// What the menu of two paired boxes offers besides the usual entries.
+const QString kCopyPosition = QStringLiteral("Copy Position");
+const QString kPastePosition = QStringLiteral("Paste Position");
 
 const QString kFormsHint = QStringLiteral(
     "\nAlso takes decimal degrees (51.2941, -0.5) and degrees, minutes and seconds (51°17'39\"N, "
     "51 17 39 N), shown in the file's form on leaving the box; a pasted pair such as 51.2941, 1.1235 "
     "fills both boxes.");
+
+// Whether both halves of `p` read and neither is empty.
+bool isWholePosition(const PositionReading &p)
+{
+    using Status = CoordinateReading::Status;
+    return p.accepted() && p.latitude.status != Status::Empty && p.longitude.status != Status::Empty;
+}
+
+// The latitude box and the longitude box of the position that `box` and its partner hold.
+std::pair<CoordinateBox *, CoordinateBox *> positionBoxes(CoordinateBox *box)
+{
+    if (box->axis() == CoordinateAxis::Latitude)
+        return {box, box->partner()};
+    return {box->partner(), box};
+}
+
+// The position `box` and its partner hold, in the file's form and latitude first; "" when a
+// half is empty or does not read. A pair waiting in `box` to be split is that position.
+QString positionText(CoordinateBox *box)
+{
+    PositionReading p;
+    if (const auto waiting = box->pair(); waiting && waiting->accepted()) {
+        p = *waiting;
+    } else {
+        const auto [lat, lon] = positionBoxes(box);
+        p = {lat->reading(), lon->reading()};
+    }
+    return isWholePosition(p) ? p.latitude.text + QStringLiteral(", ") + p.longitude.text : QString();
+}
 
 // How many characters an edit from `before` to `after` put in: what lies between the two
 // texts' common start and common end.
@@ -57,6 +96,26 @@
     // A tooltip set from outside (the control row's) is the box's own; a mark only adds to it.
     if (event->type() == QEvent::ToolTipChange && !m_settingTip)
         m_ownTip = toolTip();
+    // The menu of two paired boxes also copies and pastes their position as a whole.
+    if (event->type() == QEvent::ContextMenu && m_partner
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        const QString held = positionText(this);
+        QAction *copy = menu->addAction(kCopyPosition, this,
+                                        [held] { QGuiApplication::clipboard()->setText(held); });
+        copy->setEnabled(!held.isEmpty());
+
+        const auto offered = ReadPositionPair(QGuiApplication::clipboard()->text().trimmed());
+        QAction *paste = menu->addAction(kPastePosition, this, [this, offered] { fillPair(*offered); });
+        paste->setEnabled(offered && isWholePosition(*offered) && !isReadOnly()
+                          && !m_partner->isReadOnly());
+
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -106,8 +165,7 @@
 
 void CoordinateBox::fillPair(const PositionReading &p)
 {
-    CoordinateBox *lat = m_axis == CoordinateAxis::Latitude ? this : m_partner;
-    CoordinateBox *lon = m_axis == CoordinateAxis::Latitude ? m_partner : this;
+    const auto [lat, lon] = positionBoxes(this);
     lat->setText(p.latitude.text);
     lon->setText(p.longitude.text);
 }
